The dialog scripts in the maintenance button tests press buttons without looking at what is being asked. A deletion test would still pass if one of the two confirmations disappeared or the two came in the wrong order. A scripted click or typed answer also dereferences a null pointer when the dialog lacks the expected widget. Emptying and deleting should be confirmed only on the expected questions. A missing widget should fail the test cleanly, and a dialog beyond the script should really be cancelled. Please also cover declining the very first question of both buttons.

These tests guard the two buttons that destroy user data, so what matters is that the program asks the right question before it acts. DialogScript works by position: the first dialog gets the first action, the second gets the second. An action made by click(kYes) presses bbtnOk in whichever dialog happens to be active, and the text in lblKerdes is only recorded in messages for the test to compare later, if it chooses to.

Some tests do compare it, but not all. AfterDeletingTheFirstRemainingDictionaryIsNext scripts two Igen clicks and then checks only that unexpected is 0 before it looks at the list. ADictionaryAnotherProgramHoldsIsKeptAndStaysInUse counts three messages without reading any of them. The first half of DeletingTheOnlyDictionaryLeavesNoneToOpen looks at the file and the table, but not at the dialogs that led there.

A concrete case shows the hole. Suppose the deletion button asked only the first question and then deleted the file. In AfterDeletingTheFirstRemainingDictionaryIsNext the present script would use one of its two click(kYes) actions, unexpected would stay 0, and the list would still hold just Nemet_Magyar. The test would pass although a confirmation had vanished. With a check of done() after the click, the unused second action makes the test fail.

Swapped questions are the second case. If "Biztosan törlöd a teljes szótárt a lemezről?" came first, two blind Igen clicks would go through just as well as in the right order. When each step knows its question, the first step sees a text that differs from the file name followed by "Törlöd a teljes szótárt a lemezről?". It reports a failure showing both texts and cancels the dialog instead of confirming the deletion.

So I want a step that carries both the question and the button. A free function, answer, fits after flat, kYes and kCancel, because it needs flat to ignore the places where the dialog wraps its lines. It compares the text of lblKerdes with the expected question and presses the button only on a match. A dialog without that label counts as showing an empty text, so it cannot match a real question either.

I could instead add more comparisons of messages after each click. That would catch the same mistakes, but only after the wrong question had already been confirmed, and the failures that follow would hide the first one. Checking before the press puts the report where the mistake is. The existing comparisons of messages stay, since they also prove that no extra text appears between or after the questions.

The wording of the questions is then needed in several tests, so emptyingQuestions and deletingQuestions hold it once, with the dictionary file as their parameter. They return the two texts in the order in which they are asked. The third message after deleting the only dictionary is not a confirmation, so its step remains a plain click, and the full comparison of messages still covers its text. The third message in the test with the held file also keeps its plain click, because its wording is deliberately left open there.

The null pointers are a separate weakness in the same helper. click calls findChild and dereferences the result directly, and type does so twice, for edtVal and for bbtnOk. If a dialog lacks bbtnMegsem, for example, click(kCancel) calls click() through a null pointer. That is undefined behaviour and in practice most likely ends the whole test program. With a checked lookup in press, the same input gives one failure naming the dialog and the missing button, and the dialog is cancelled so that its loop can end.

Cancelling needs care too. An unexpected dialog is now dismissed with dialog->close(). TfrmValasz overrides closeEvent and cannot be closed from the title bar, so it may well refuse that call, and then the nested loop would keep running. Its Answer is also not reset between uses, so a question closed without a button could probably hand back the previous answer, which in these tests is often Igen.

Pressing a real button avoids both doubts. dismiss looks for bbtnMegsem, then bbtnNem, then bbtnOk, and clicks the first one that is visible and enabled. The order matters: the refusing buttons come before the confirming one, so bbtnOk is used only when the dialog offers neither of the others, as a plain message does. The visibility check is needed because the question dialog owns all three buttons and shows them according to the kind of question. close() remains as the last resort for a dialog with none of these buttons.

The unexpected counter keeps its meaning: act still increments it once per dialog without an action, and existing checks of unexpected read the same value. A mismatched question is not counted there, because the step was consumed. It is reported as a failure of its own through ADD_FAILURE, which does not end the test, so the remaining steps and checks still run.

Declining at the first question has no case for either button, since the present scripts only cancel at the second. A loop over bbtnSzotUrit and bbtnSzotarTorl can give Mégsem to the first question of each. It should then find done() true, unexpected at 0, the file still on disk, the table open and its one record intact. The unexpected check is the important one, because it proves that the second question does not follow a refusal.

The dismissing itself deserves a test as well, because the protection against hanging rests on it. With an empty script, AskYesCancel on the fixture's dialog must return "M", the first letter of Mégsem, and a following ShowInfo must simply return. unexpected is then 2 and messages holds both texts. This needs no broken program to exercise the path, so it can pass as an ordinary case.

One thing stays as it is on purpose: click remains available for dialogs that show no question, such as the folder dialog and the language prompts, where there is no lblKerdes text to compare. The steps for emptying and deleting move to answer wherever a confirmation is given. Nothing in the program has to change for this, since the expected texts are the ones the emptying and deletion tests already require.

@@ -28,8 +28,9 @@
 
 // Works through the modal dialogs the code under test shows, one action per
 // dialog in order, and records the question dialog's messages. A dialog
-// beyond the script is counted and cancelled, so that a wrong test fails
-// instead of hanging.
+// beyond the script is counted and cancelled, and one that lacks what its
+// action needs fails the test and is cancelled, so that a wrong test fails
+// instead of hanging or crashing.
 class DialogScript final : public QObject {
 public:
     using Action = std::function<void(QWidget &dialog)>;
@@ -44,18 +45,50 @@
 
     static Action click(const QString &button)
     {
-        // The result of findChild is dereferenced without a check, so the named button must exist
-        // in the dialog the action is given.
-        return [button](QWidget &d) { d.findChild<QPushButton *>(button)->click(); };
+        return [button](QWidget &d) { press(d, button); };
     }
     static Action type(const QString &text)
     {
         // Types into the edit named edtVal and then presses bbtnOk, as a user who types an answer
         // and confirms it.
         return [text](QWidget &d) {
-            QTest::keyClicks(d.findChild<QLineEdit *>(u"edtVal"_s), text);
-            d.findChild<QPushButton *>(u"bbtnOk"_s)->click();
+            auto *edit = d.findChild<QLineEdit *>(u"edtVal"_s);
+            if (!edit) {
+                refuse(d, u"has no edit named edtVal"_s);
+                return;
+            }
+            QTest::keyClicks(edit, text);
+            press(d, u"bbtnOk"_s);
         };
+    }
+
+    // Clicks the dialog's button of that object name; refuses a dialog without one.
+    static void press(QWidget &dialog, const QString &button)
+    {
+        if (auto *found = dialog.findChild<QPushButton *>(button))
+            found->click();
+        else
+            refuse(dialog, u"has no button named "_s + button);
+    }
+    // Fails the test, saying why, and cancels the dialog.
+    static void refuse(QWidget &dialog, const QString &why)
+    {
+        ADD_FAILURE() << "the dialog " << dialog.objectName().toStdString() << ' '
+                      << why.toStdString();
+        dismiss(dialog);
+    }
+    // Ends the dialog by a button it offers, the refusing ones first: the question dialog may
+    // ignore close(), and its answer is that of the last button pressed.
+    static void dismiss(QWidget &dialog)
+    {
+        for (const QString &name : {u"bbtnMegsem"_s, u"bbtnNem"_s, u"bbtnOk"_s}) {
+            auto *button = dialog.findChild<QPushButton *>(name);
+            if (button && button->isVisible() && button->isEnabled()) {
+                button->click();
+                return;
+            }
+        }
+        dialog.close();
     }
 
     QStringList messages;
@@ -88,11 +121,11 @@
         // action adds nothing.
         if (const auto *label = dialog->findChild<QLabel *>(u"lblKerdes"_s))
             messages << label->text();
-        // A dialog with no action left is counted and closed, so the nested loop ends and a wrong
-        // test fails instead of hanging.
+        // A dialog with no action left is counted and cancelled, so the nested loop ends and a
+        // wrong test fails instead of hanging.
         if (m_actions.empty()) {
             ++unexpected;
-            dialog->close();
+            dismiss(*dialog);
             return;
         }
         // The action is copied and popped before it runs, because clicking may open the next
@@ -119,6 +152,34 @@
 // Object names of the question dialog's Igen and Mégsem buttons.
 const QString kYes = u"bbtnOk"_s;
 const QString kCancel = u"bbtnMegsem"_s;
+
+// Presses button only when the dialog asks question; any other dialog fails
+// the test and is cancelled, so nothing is confirmed by mistake.
+DialogScript::Action answer(const QString &question, const QString &button)
+{
+    return [question, button](QWidget &d) {
+        const auto *label = d.findChild<QLabel *>(u"lblKerdes"_s);
+        const QString shown = label ? label->text() : QString();
+        if (flat({shown}) == flat({question}))
+            DialogScript::press(d, button);
+        else
+            DialogScript::refuse(d, u"shows: "_s + shown + u"\nexpected: "_s + question);
+    };
+}
+
+// The two questions before the dictionary file is emptied, in order.
+QStringList emptyingQuestions(const QString &file)
+{
+    return {file + u"\nTörlöd a szótár tartalmát?"_s,
+            u"Biztosan törlöd a teljes tartalmat?\n(Minden adat el fog veszni!)"_s};
+}
+
+// The two questions before the dictionary file is deleted, in order.
+QStringList deletingQuestions(const QString &file)
+{
+    return {file + u"\nTörlöd a teljes szótárt a lemezről?"_s,
+            u"Biztosan törlöd a teljes szótárt a lemezről?\n(Minden adat el fog veszni!)"_s};
+}
 
 class FileButtonsTest : public MainWindowTest {
 protected:
@@ -180,21 +241,50 @@
     EXPECT_EQ(window->state().FromColumn, u"Angol"_s);
 }
 
+// The other tests rely on this: a dialog nobody expected is never confirmed.
+TEST_F(FileButtonsTest, ADialogBeyondTheScriptIsCountedAndCancelled)
+{
+    start();
+    DialogScript script(std::deque<DialogScript::Action>{});
+    EXPECT_TRUE(dialog->AskYesCancel(u"Váratlan kérdés"_s) == QChar(u'M'));
+    dialog->ShowInfo(u"Váratlan üzenet"_s);
+    EXPECT_EQ(script.unexpected, 2);
+    EXPECT_EQ(flat(script.messages), flat({u"Váratlan kérdés"_s, u"Váratlan üzenet"_s}));
+}
+
+TEST_F(FileButtonsTest, DecliningTheFirstQuestionEndsTheMatter)
+{
+    start();
+    const QString file = window->state().DictionaryFile;
+    const std::pair<const char *, QString> cases[] = {
+        {"bbtnSzotUrit", emptyingQuestions(file)[0]},
+        {"bbtnSzotarTorl", deletingQuestions(file)[0]},
+    };
+    for (const auto &[button, question] : cases) {
+        DialogScript script({answer(question, kCancel)});
+        click(button);
+        EXPECT_TRUE(script.done()) << button;
+        EXPECT_EQ(script.unexpected, 0) << button; // the second question does not follow
+        EXPECT_TRUE(QFile::exists(file)) << button;
+        EXPECT_TRUE(dm->tblSzotarP.isOpen()) << button;
+        EXPECT_EQ(dm->tblSzotarP.recordCount(), 1) << button;
+    }
+}
+
 TEST_F(FileButtonsTest, EmptyingAsksTwiceAndKeepsTheDictionaryOpen)
 {
     start();
-    const QString file = window->state().DictionaryFile;
+    const QStringList asks = emptyingQuestions(window->state().DictionaryFile);
     {
         // Igen to the first question and Mégsem to the second must leave the one record in place.
-        DialogScript script({DialogScript::click(kYes), DialogScript::click(kCancel)});
+        DialogScript script({answer(asks[0], kYes), answer(asks[1], kCancel)});
         click("bbtnSzotUrit");
-        EXPECT_EQ(flat(script.messages),
-                  flat({file + u"\nTörlöd a szótár tartalmát?"_s,
-                        u"Biztosan törlöd a teljes tartalmat?\n(Minden adat el fog veszni!)"_s}));
+        EXPECT_EQ(flat(script.messages), flat(asks));
         EXPECT_EQ(dm->tblSzotarP.recordCount(), 1);
     }
-    DialogScript script({DialogScript::click(kYes), DialogScript::click(kYes)});
+    DialogScript script({answer(asks[0], kYes), answer(asks[1], kYes)});
     click("bbtnSzotUrit");
+    EXPECT_TRUE(script.done());
     // Two Igen answers use up the script; a third dialog would be counted here as unexpected.
     EXPECT_EQ(script.unexpected, 0); // no message follows
     EXPECT_TRUE(dm->tblSzotarP.isOpen());
@@ -205,18 +295,20 @@
 {
     start();
     const QString file = window->state().DictionaryFile;
-    {
-        DialogScript script({DialogScript::click(kYes), DialogScript::click(kCancel)});
+    const QStringList asks = deletingQuestions(file);
+    {
+        DialogScript script({answer(asks[0], kYes), answer(asks[1], kCancel)});
         click("bbtnSzotarTorl");
+        EXPECT_TRUE(script.done());
         EXPECT_TRUE(QFile::exists(file));
         EXPECT_TRUE(dm->tblSzotarP.isOpen());
     }
     DialogScript script(
-        {DialogScript::click(kYes), DialogScript::click(kYes), DialogScript::click(kYes)});
+        {answer(asks[0], kYes), answer(asks[1], kYes), DialogScript::click(kYes)});
     click("bbtnSzotarTorl");
     EXPECT_EQ(flat(script.messages),
-              flat({file + u"\nTörlöd a teljes szótárt a lemezről?"_s,
-                    u"Biztosan törlöd a teljes szótárt a lemezről?\n(Minden adat el fog veszni!)"_s,
+              flat({asks[0],
+                    asks[1],
                     u"Nincs megnyitható szótár"_s}));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(listed().isEmpty());
@@ -232,8 +324,10 @@
     CreateTestDictionary(program.path(), u"Nemet_Magyar.DB"_s, u"Nemet"_s, u"Magyar"_s,
                          {{u"Haus"_s, u"ház"_s}});
     start();
-    DialogScript script({DialogScript::click(kYes), DialogScript::click(kYes)});
+    const QStringList asks = deletingQuestions(window->state().DictionaryFile);
+    DialogScript script({answer(asks[0], kYes), answer(asks[1], kYes)});
     click("bbtnSzotarTorl");
+    EXPECT_TRUE(script.done());
     EXPECT_EQ(script.unexpected, 0);
     EXPECT_EQ(listed(), QStringList{u"Nemet_Magyar"_s});
     EXPECT_EQ(window->state().DictionaryFile, dbPath() + u"Nemet_Magyar.DB"_s);
@@ -314,8 +408,9 @@
     held.setDatabaseName(program.path());
     held.setTableName(u"Angol_Magyar.DB"_s);
     held.open();
+    const QStringList asks = deletingQuestions(file);
     DialogScript script(
-        {DialogScript::click(kYes), DialogScript::click(kYes), DialogScript::click(kYes)});
+        {answer(asks[0], kYes), answer(asks[1], kYes), DialogScript::click(kYes)});
     click("bbtnSzotarTorl");
     // Two confirmations and a third message, whose text is not checked; the file then survives
     // with its record and stays open.
